When window_library_bench gives a surprising result, its figures do not say why. A run with unconverted files shows only a lower count, and the longest lateness does not say when it came. A JOBS value the menu lacks is ignored silently, and a Convert click that starts no run leaves the bench waiting without a word. If the run ends before Abort is clicked, the abort time is meaningless. Please have standard error explain these cases, print "-" for that abort time, and mention ABORT_AFTER_MS in the usage text. The other figures and the exit codes should stay as they are.

The bench prints one line on standard output: the seconds, the number of converted files, the number of rows and the longest lateness. With ABORT_AFTER_MS it adds the time from the Abort click to the end of the run. That line suits a script that compares runs, but it does not help a person who has to find out why one run differs from another. The facts that would explain it are already at hand in the window's parts when the line is printed, and the bench drops them.

The clearest loss is the file that was not converted. The exit code becomes 1 when converted differs from the row count in a run without an abort, and that is all the bench says. Suppose five files are listed and the third cannot be decoded. Today the line holds 4 and 5 as its second and third figures, and the exit code is 1. The new code keeps that line and that exit code, and writes "row 3: failed, decoder failed: " followed by the input path on standard error.

I take the outcome from the row itself, through files.row(row).result, rather than from the engine's Results. Results holds only the rows that the run took up, so I would have to rely on its index being the row number. The row's own result sits next to its input path, and an empty optional states plainly that the row has no result. OutcomeWord and ReasonWords already turn the two enums into short English for a terminal, so the bench needs no wording of its own for them.

An aborted run needs different treatment. When Abort is clicked early in a large library, most rows are probably either aborted or never begun, and naming each of them would bury the one real failure. So reportUnconverted skips rows that have no result or the outcome Aborted, but only when Abort was really clicked. A row that failed before the click is still named. In a run without an abort, a row without a result is reported as "no result", because there it is unexpected.

The abort figure has a real defect. sinceAbort is started only by the timer that clicks Abort, while the printing code tests only abortAfterMs. With ABORT_AFTER_MS at 60000 and a run that ends after 20 seconds, sinceAbort was never started, and Qt leaves nsecsElapsed undefined on an invalid QElapsedTimer. The present code therefore prints a number that measures nothing. The new code asks isValid first. It prints "-" as the fifth field in that case and says on standard error that the run ended before Abort was clicked. I prefer "-" to leaving the field out because the line keeps its number of columns, and to 0.0 because that would read as an instant abort. The exit code with ABORT_AFTER_MS stays 0, as it is now.

The lateness figure tells how long the event loop was held up but not when. A hold-up of 80 ms just after the click points to the start of the run, while one near the end points to the finishing work. The tick handler now remembers clock.elapsed() whenever it sees a new longest value. If one tick comes 35 ms after the previous one and a later tick 90 ms after its predecessor, the latenesses are 25 and 80 ms. Both versions print 80, and the new one also tells how many milliseconds after the click the second of these ticks came. The comparison is strict, so the first of several equal values is kept, and the printed maximum is the same as before. std::max was the only use of the algorithm header, so that include goes, and optional comes in for the new function.

JOBS is looked up as a menu item's name, and the present code does nothing when there is no such item. Someone who asks for 64 files at once on a machine whose menu stops earlier gets a result for some other setting and may well record it as the result for 64. The run still goes ahead, because stopping would change what the bench accepts today, but standard error now says that there is no menu item Jobs64 and that the choice of files at once is left as it was.

The last silent case is a click on Convert that starts nothing, for example because the button is disabled. The bench then waits for a runFinished that does not come. I considered quitting with an error, but whether the window always starts the run within the click still has to be checked, and quitting too early would break a valid measurement. A report is safe either way. One second after the click, a timer looks whether a run has ended or is going. If neither is true, it prints the number of rows, the chosen frequency and whether Convert is enabled, and says that the bench is still waiting. Those three facts are probably enough to tell an empty list from a missing frequency.

That check needs to tell a run that is already over from one that never began, because a small library can finish within the second and running() is false in both cases. The flag runEnded, set when the result line is printed, makes the difference. The check is one cheap timer event, so it should not disturb the lateness measurement noticeably.

All new explanations go to standard error, so a script that reads standard output sees the same fields. The only value that differs there is "-" in place of the undefined abort time. The elapsed time and the abort time are both taken before anything new is written, so the extra output does not count towards them. The usage text also gains ABORT_AFTER_MS, which the bench already accepts but does not mention there.

The bench is itself a measuring program, so the cases worth checking are runs of it. A folder with one damaged file should name that file and exit with 1. An ABORT_AFTER_MS far longer than the run should give "-" and the remark. A JOBS of 0 should name Jobs0 as missing, provided the menu begins at 1. A clean run should print its usual line, with at most the lateness remark on standard error.

@@ -3,7 +3,10 @@
 // the File menu and Convert is clicked. Prints the wall time from the click to the run's end, the
 // files converted, the rows, and the longest the event loop was late for a 10 ms timer during
 // the run (what a repaint or a click could have waited). With ABORT_AFTER_MS, Abort is clicked
-// that long after Convert and the time from the click to the run's end is printed too.
+// that long after Convert and the time from the click to the run's end is printed too, or "-"
+// when the run ended before that. Standard error tells what lies behind the figures: the files
+// that were not converted and why, when the longest lateness came, a JOBS the menu does not
+// offer, and a click on Convert that started no run.
 //   window_library_bench PROGRAM_FOLDER LIBRARY_FOLDER [JOBS [ABORT_AFTER_MS]]
 // Run with QUORVANE_MESSAGES=stderr, so message boxes are answered on standard error.
 #include "app/AppSession.h"
@@ -19,11 +22,38 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How long after the click on Convert a run must be going, or over, before its lack is told.
+constexpr int kStartGraceMs = 1000;
+
+// Names each row that was not converted, with how its job ended and why. Once Abort was clicked,
+// the rows it ended or kept from starting are expected and left out.
+void reportUnconverted(const qvr::FileListModel& files, bool abortClicked)
+{
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const std::optional<qvr::JobResult>& result = files.row(row).result;
+        if (result && result->converted()) {
+            continue;
+        }
+        if (abortClicked && (!result || result->outcome == qvr::JobOutcome::Aborted)) {
+            continue;
+        }
+        QString ending = QStringLiteral("no result");
+        if (result) {
+            ending = qvr::OutcomeWord(result->outcome);
+            if (result->reason != qvr::FailureReason::None) {
+                ending += QStringLiteral(", ") + qvr::ReasonWords(result->reason);
+            }
+        }
+        std::fprintf(stderr, "row %d: %s: %s\n", row + 1, qPrintable(ending),
+                     qPrintable(files.input(row)));
+    }
+}
 
 template <class Control>
 Control* control(const QWidget& window, const char* name)
@@ -38,7 +68,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_library_bench PROGRAM_FOLDER LIBRARY [JOBS]\n");
+        std::fprintf(stderr, "usage: window_library_bench PROGRAM_FOLDER LIBRARY "
+                             "[JOBS [ABORT_AFTER_MS]]\n");
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]) + u'/';
@@ -61,8 +92,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick;
     qint64 longestLateMs = 0;
+    qint64 longestLateAtMs = 0;  // when that tick came, from the click on Convert
+    bool runEnded = false;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        longestLateMs = std::max(longestLateMs, sinceTick.elapsed() - kTickMs);
+        const qint64 lateMs = sinceTick.elapsed() - kTickMs;
+        if (lateMs > longestLateMs) {
+            longestLateMs = lateMs;
+            longestLateAtMs = clock.elapsed();
+        }
         sinceTick.start();
     });
     QElapsedTimer sinceAbort;
@@ -77,9 +114,21 @@
         std::printf("%.3f %d %d %lld", seconds, converted, form.files().rowCount(),
                     static_cast<long long>(longestLateMs));
         if (abortAfterMs > 0) {
-            std::printf(" %.1f", double(sinceAbort.nsecsElapsed()) / 1e6);
+            if (sinceAbort.isValid()) {
+                std::printf(" %.1f", double(sinceAbort.nsecsElapsed()) / 1e6);
+            } else {
+                std::printf(" -");
+                std::fprintf(stderr, "the run ended before Abort was clicked\n");
+            }
         }
         std::printf("\n");
+        runEnded = true;
+        if (longestLateMs > 0) {
+            std::fprintf(stderr, "longest lateness: %lld ms, seen %lld ms after the click\n",
+                         static_cast<long long>(longestLateMs),
+                         static_cast<long long>(longestLateAtMs));
+        }
+        reportUnconverted(form.files(), sinceAbort.isValid());
         exitCode = abortAfterMs > 0 || converted == form.files().rowCount() ? 0 : 1;
         QTimer::singleShot(0, &app, &QApplication::quit);
     });
@@ -89,6 +138,9 @@
             const QByteArray jobs = QByteArray("Jobs") + argv[3];
             if (auto* item = control<QAction>(form, jobs.constData())) {
                 item->trigger();
+            } else {
+                std::fprintf(stderr, "no menu item %s: the files at once stay as they were\n",
+                             jobs.constData());
             }
         }
         // 432 Hz, picked as a person picks it from the list.
@@ -98,7 +150,19 @@
         clock.start();
         sinceTick.start();
         ticker.start(int(kTickMs));
-        control<QPushButton>(form, "ConvertBitBtn")->click();
+        auto* convert = control<QPushButton>(form, "ConvertBitBtn");
+        convert->click();
+        // Without a run there is no end of one to wait for: say so, and what the window shows.
+        QTimer::singleShot(kStartGraceMs, &form, [&, chooser, convert] {
+            if (!runEnded && !form.engine().running()) {
+                std::fprintf(stderr,
+                             "no run %d ms after the click on Convert, still waiting: "
+                             "%d rows, frequency \"%s\", Convert %s\n",
+                             kStartGraceMs, form.files().rowCount(),
+                             qPrintable(chooser->currentText()),
+                             convert->isEnabled() ? "enabled" : "disabled");
+            }
+        });
         if (abortAfterMs > 0) {
             QTimer::singleShot(abortAfterMs, &form, [&] {
                 sinceAbort.start();
